The meta-data tests only ever record a correction in which both divisors are equal and no shift is set, and they read back just the longitude divisor. If the reader dropped a shift, swapped the two axes or ignored the latitude divisor, these tests would still pass, although objects would land in the wrong place. The tests should cover all four values of the correction: taken from a current file, held when the caller keeps its own and any single value differs, and left alone when the file is stale. A latitude divisor of 0 should also count as damage.

The correction has four parts. The reader computes longitude degrees as X / LongXDivisor + LongXShift and latitude degrees as Y / LatYDivisor + LatYShift, and the meta-data file records what it was made with. The present tests treat this as if it were one number. OpenWithDivisor puts the same Divisor in both setters and touches neither shift, and the first test sets 100 and 100 in the same way.

That makes several mistakes invisible. With both divisors at 100, a reader that exchanges them on loading gives the same result as a correct one. With both shifts at their default of 0, a reader that forgets to record or restore them also gives the same result. The checks add to this, because after each open they ask for at most LongXDivisor() and nothing else from the correction.

The point in the first test shows it with numbers. Its file coordinates are (200, 100). Under the present lines the recorded correction gives 200 / 100 = 2 degrees east, and the test compares Long with 2 * EU_PER_DEGREE. The latitude would be 1 degree north, but that test never looks at it. A reader that restored the longitude divisor and left the latitude divisor at the caller's 1 would pass this point check.

I therefore want one recorded correction whose four values all differ: divisors 100 and 50, shifts 3 and -4. The same point then lies at 200 / 100 + 3 = 5 degrees east and at 100 / 50 - 4 = -2 degrees, which is 2 south. If the divisors were exchanged, the longitude would be 200 / 50 + 3 = 7. If the shifts were lost, the point would return to 2 east and 2 north. Each of these mistakes gives a position that the test can tell apart from the right one.

The values are small whole numbers on purpose. Every expected position is a whole number of degrees, so I can state it as an integer multiple of EU_PER_DEGREE and compare exactly, as the file already does. Fractions would raise a question of rounding that has nothing to do with the meta-data file.

For the shape of the helpers, I considered giving OpenWithDivisor three more parameters. Calls would then carry a row of bare doubles followed by a bool, and it would be easy to put a shift where a divisor belongs. A small struct named Correction keeps the four together and can serve both as what a test sets and as what it expects. OpenWithDivisor stays as a short form for equal divisors without shifts, since the tests about damage and growth do not care about the difference.

Checking needs the same treatment. ExpectCorrection compares all four getters separately, so a failure says which value is wrong. ExpectPointAt compares both coordinates of the point. I prefer this to an equality operator on the struct, because a failed comparison of two structs tells the person reading the output much less.

The getters and the position are both worth checking, because they can disagree. A reader could report the recorded shifts and still build the object with the caller's, or the other way round. Loading object 0 after the index came from the meta-data file shows which correction is really applied.

The case where the caller keeps its own correction has the largest gap. The header says that a meta-data file made with other divisors or shifts is left alone and the shapefile is scanned. The present test differs in both divisors at once, so it would pass even if the comparison looked at one divisor only. A forgotten shift in that comparison is the realistic mistake, and its effect is bad: the reader would accept rectangles computed with one shift while the caller insists on another.

So I want a table in which the kept correction differs from the recorded one in exactly one value. A longitude divisor of 50 puts the point at 200 / 50 + 3 = 7 east and leaves it 2 south. A latitude divisor of 20 gives 100 / 20 - 4 = 1 north. A longitude shift of 0 gives 2 east, and a latitude shift of 0 gives 2 north. Each case must scan, hold the caller's four values and leave the meta-data file's bytes unchanged. Because the file is never replaced, all four cases can run against the same one.

That table alone would also pass with a reader that never takes the file when the correction is kept. The test therefore ends by keeping exactly the recorded correction and expecting the index to come from the meta-data file. It also requires at the start that the recorded content is not empty, since comparing two missing files would prove nothing about leaving one alone.

The stale file needs only a small change. It is recorded with the four-valued correction and reopened with divisors of 1 and no shifts. Under the present lines a stale shift that leaked into the reader could not be noticed, because the stale file held none. Afterwards a leak would show as 3 or -4 where 0 is expected. The ageing and the comparison of the file's bytes stay as they are.

Among the damaged files, one case overwrites the first divisor with 0. The comment above it says that the divisors follow the common part, so the second one starts 8 bytes further on. The setters refuse 0 for either divisor, and a zero in the second slot should lead to the same rejection, rescan and rewrite. I keep equal divisors in that test, so the rewritten file is still compared with the same clean content. The reader's loading code probably applies the same rule to both divisors, and this case pins it.

Nothing in the reader has to change for this, and no existing expectation becomes weaker: the checks of LongXDivisor() become part of a check of all four values, and the point check gains its latitude. The comment in SetUp names the position that the first test expects, so it has to follow to 5 degrees east and 2 south. I leave out shifts that are not finite, because they raise the separate question of what the file may contain rather than whether a sound correction is honoured.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 using namespace shapebytes;
 
+// Longitude degrees = X / LongXDivisor + LongXShift, latitude degrees = Y / LatYDivisor + LatYShift.
+struct Correction {
+    double LongXDivisor, LatYDivisor, LongXShift, LatYShift;
+};
+// Four different values, so that one read in another's place shows. The point at (200, 100) lies
+// at 200 / 100 + 3 = 5 degrees of longitude and 100 / 50 - 4 = -2 degrees of latitude.
+constexpr Correction Recorded{100, 50, 3, -4};
+
 // Every test starts from the same two-record shapefile m.shp and its two-row table. The records
 // are a point at (200, 100) and a closed polygon. Location smdWithDataFile puts the meta-data file
 // m.shp.md beside m.shp, where the tests read, age, damage and compare it.
@@ -19,7 +27,7 @@
     {
         ShapeFileTest::SetUp();
         FView.Location = smdWithDataFile;
-        // With a divisor of 100 the point becomes 2 degrees east and 1 north. The first test
+        // With the Recorded correction the point becomes 5 degrees east and 2 south. The first test
         // checks that value to prove the recorded correction, not the caller's, was used.
         Store(Path("m.shp"), ShapeFile({PointShape(200, 100), PolyShape(5, {0}, {{0, 0}, {0, 100}, {100, 100}, {0, 0}})}));
         Store(Path("m.dbf"), Table({{"A", 4}, {"NAME", 8}}, {{"a", "one"}, {"b", "two"}}));
@@ -31,23 +39,47 @@
         // by time, so only its contents can reject it.
         fs::last_write_time(Name, fs::last_write_time(Name) - std::chrono::seconds(Seconds));
     }
-    // With Keep false the reader may take the meta-data file's correction over Divisor. With Keep
-    // true the caller's Divisor holds, and a recorded one that differs forces a scan.
+    static void Apply(TEarthSHPReader& Reader, const Correction& Values)
+    {
+        Reader.SetLongXDivisor(Values.LongXDivisor);
+        Reader.SetLatYDivisor(Values.LatYDivisor);
+        Reader.SetLongXShift(Values.LongXShift);
+        Reader.SetLatYShift(Values.LatYShift);
+    }
+    // With Keep false the reader may take the meta-data file's correction over Values. With Keep
+    // true the caller's Values hold, and a recorded correction that differs forces a scan.
+    TEarthSHPReader& OpenWith(const Correction& Values, bool Keep = false)
+    {
+        return OpenShapes(Path("m.shp"), [&](TEarthSHPReader& r) {
+            Apply(r, Values);
+            r.SetKeepCorrection(Keep);
+        });
+    }
+    // The same divisor for both axes and no shifts.
     TEarthSHPReader& OpenWithDivisor(double Divisor, bool Keep = false)
     {
-        return OpenShapes(Path("m.shp"), [&](TEarthSHPReader& r) {
-            r.SetLongXDivisor(Divisor);
-            r.SetLatYDivisor(Divisor);
-            r.SetKeepCorrection(Keep);
-        });
+        return OpenWith({Divisor, Divisor, 0, 0}, Keep);
+    }
+    static void ExpectCorrection(const TEarthSHPReader& Reader, const Correction& Expected)
+    {
+        EXPECT_EQ(Reader.LongXDivisor(), Expected.LongXDivisor);
+        EXPECT_EQ(Reader.LatYDivisor(), Expected.LatYDivisor);
+        EXPECT_EQ(Reader.LongXShift(), Expected.LongXShift);
+        EXPECT_EQ(Reader.LatYShift(), Expected.LatYShift);
+    }
+    // The point of the first record, in whole degrees.
+    void ExpectPointAt(TEarthSHPReader& Reader, int32_t LongDegrees, int32_t LatDegrees)
+    {
+        const TPointLL point = Geo(Reader, 0).PointsGroups().GetGroup(0)->GetPoint(0);
+        EXPECT_EQ(point.Long, LongDegrees * EU_PER_DEGREE);
+        EXPECT_EQ(point.Lat, LatDegrees * EU_PER_DEGREE);
     }
 };
 
 TEST_F(SHPMetaDataTest, ACurrentFileIsTakenWithItsCorrectionAndTitleColumn)
 {
     TEarthSHPReader& first = OpenShapes(Path("m.shp"), [](TEarthSHPReader& r) {
-        r.SetLongXDivisor(100);
-        r.SetLatYDivisor(100);
+        Apply(r, Recorded);
         r.SetTitleColumn(1);
     });
     // No meta-data file exists yet, so this open scans and writes m.shp.md.
@@ -59,12 +91,12 @@
     TEarthSHPReader& second = OpenWithDivisor(1);
     EXPECT_TRUE(second.IndexFromMetaData());
     EXPECT_EQ(second.Count(), 2);
-    EXPECT_EQ(second.LongXDivisor(), 100);
+    ExpectCorrection(second, Recorded);
     EXPECT_EQ(second.TitleColumn(), 1);
     EXPECT_EQ(second.GetObjectMER(1), mer);
     EXPECT_TRUE(second.GetObjectState(1).Has(osClosed));
     EXPECT_EQ(second.GetObject(0)->Title(), "one");
-    EXPECT_EQ(Geo(second, 0).PointsGroups().GetGroup(0)->GetPoint(0).Long, 2 * EU_PER_DEGREE);
+    ExpectPointAt(second, 5, -2);
 }
 
 TEST_F(SHPMetaDataTest, ACorrectionTheCallerKeepsWinsAndTheFileIsScanned)
@@ -75,22 +107,50 @@
     // The kept divisor 1 differs from the recorded 100, so the file is scanned: the point's
     // latitude is 100 / 1 = 100 degrees.
     EXPECT_FALSE(kept.IndexFromMetaData());
-    EXPECT_EQ(kept.LongXDivisor(), 1);
+    ExpectCorrection(kept, {1, 1, 0, 0});
     EXPECT_EQ(Geo(kept, 0).PointsGroups().GetGroup(0)->GetPoint(0).Lat, 100 * EU_PER_DEGREE);
     EXPECT_EQ(Content(Path("m.shp.md")), before);  // never replaced
     // The same correction kept: taken.
     EXPECT_TRUE(OpenWithDivisor(100, true).IndexFromMetaData());
 }
 
+TEST_F(SHPMetaDataTest, AKeptCorrectionThatDiffersInOneValueForcesAScan)
+{
+    OpenWith(Recorded);
+    const std::string before = Content(Path("m.shp.md"));
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* Name;
+        Correction Kept;
+        int32_t Long, Lat;  // where the point then lies, in degrees
+    };
+    const Case cases[] = {{"longitude divisor", {50, 50, 3, -4}, 7, -2},
+                          {"latitude divisor", {100, 20, 3, -4}, 5, 1},
+                          {"longitude shift", {100, 50, 0, -4}, 2, -2},
+                          {"latitude shift", {100, 50, 3, 0}, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEarthSHPReader& kept = OpenWith(c.Kept, true);
+        EXPECT_FALSE(kept.IndexFromMetaData());
+        ExpectCorrection(kept, c.Kept);
+        ExpectPointAt(kept, c.Long, c.Lat);
+        EXPECT_EQ(Content(Path("m.shp.md")), before);
+    }
+    // All four values as recorded: taken.
+    TEarthSHPReader& same = OpenWith(Recorded, true);
+    EXPECT_TRUE(same.IndexFromMetaData());
+    ExpectPointAt(same, 5, -2);
+}
+
 TEST_F(SHPMetaDataTest, AStaleFileIsIgnoredAndNotReplaced)
 {
-    OpenWithDivisor(100);
+    OpenWith(Recorded);
     // The meta-data file is now 100 seconds older than the shapefile it describes.
     Age(Path("m.shp.md"), 100);
     const std::string before = Content(Path("m.shp.md"));
     TEarthSHPReader& reopened = OpenWithDivisor(1);
     EXPECT_FALSE(reopened.IndexFromMetaData());
-    EXPECT_EQ(reopened.LongXDivisor(), 1);
+    ExpectCorrection(reopened, {1, 1, 0, 0});
     EXPECT_EQ(Content(Path("m.shp.md")), before);
 }
 
@@ -109,8 +169,11 @@
     badOffset.replace(badOffset.size() - 8, 4, Little(3));
     // The divisors follow the common part: 2 + presenters (4) + count (4) + 2 x (16 + 4 + 1).
     zeroDivisor.replace(2 + 4 + 4 + 2 * 21, 8, Double(0));
+    std::string zeroSecondDivisor = meta;
+    zeroSecondDivisor.replace(2 + 4 + 4 + 2 * 21 + 8, 8, Double(0));
     const Case cases[] = {{"other version", otherVersion}, {"offset inside the header", badOffset},
-                          {"divisor 0", zeroDivisor}, {"cut off", meta.substr(0, meta.size() - 5)}};
+                          {"divisor 0", zeroDivisor}, {"second divisor 0", zeroSecondDivisor},
+                          {"cut off", meta.substr(0, meta.size() - 5)}};
     // Each damaged file must be rejected, rescanned and rewritten byte for byte as the clean scan
     // wrote it.
     for (const Case& c : cases) {
